The grid dialog tests show each dialog only through Disp on a dialog object that the test builds itself. The static Open functions of FrmSpreadCursor, KAN_Cursol, FrmRow, FrmFind and FrmSort are not exercised, so a mistake in how they turn a closed dialog into a return value would pass unnoticed.

Please cover Open for all five dialogs. The tests should tell a real answer from no answer, including a row count of 0 and an empty list of sort keys. They should also show that the find dialog's area option carries over to the next Open.

The opening comment says that each test checks "what Disp and the properties give back", and that describes the gap exactly. The last KAN_Cursol case is typical: it builds a dlg, queues a driver that clicks Option1[1], and expects dlg.Disp(0) to return 1. The sort tests likewise end by reading again.SortKomokuCnt() from an object that the test still holds. Nothing asks for the result through the static Open functions.

Those functions do more than forward a call. FrmSpreadCursor::Open and FrmRow::Open return a std::optional<int>, FrmSort::Open returns an optional vector of SortKey, KAN_Cursol::Open returns a plain int, and FrmFind::Open returns what Disp returns, after the dialog has unloaded. Each of them must translate the state of a dialog that is gone by the time the caller sees the answer. Disp tests cannot catch an error in that translation.

The most interesting mistake is confusing an empty answer with no answer. For the row count, pressing OK on an untouched dialog means 0 rows, while cancelling means that nothing was entered. If Open tested the number instead of the result code, both would come back as an empty optional, and every present check would still pass. With the new test, OK on the untouched dialog must give an optional that holds 0, and cmdCancel on the same untouched dialog must give one without a value.

The same distinction applies to the sort keys. Starting from the single key 価格 descending, removing it and pressing OK must give a vector that is present and empty. Removing it and closing the dialog must give no vector at all. A window that treats the first case as a cancel would probably keep a sort order that the user has just cleared, so I check has_value() and empty() separately.

For a non-empty result I want both the order and the direction to be visible in the expected value. The sort test passes 価格 descending followed by 番号 ascending, selects the second key and moves it up with CsCmd[3]. Open must then return 番号 with true and 価格 with false. A result that returned the caller's arrays unchanged would fail, and so would one that lost the ascending flags. SortKey has a defaulted operator==, so one comparison of the whole vector is enough.

For FrmSpreadCursor, the driver first checks that CursorDirect() is 3, which shows that Open passes its argument on as the preselection. It then clicks OptCur[2] and OK, and Open(3) must give 5. The cancelled case also clicks OptCur[2], so a 5 is there to be returned by mistake, yet Open(1) must have no value. I follow it with a second Open(1) that has no driver. In the scripted mode such a dialog is closed with its close box, which must also give nothing.

KAN_Cursol is different, because it has no buttons and its close box is how the user accepts the choice. An optional would make no sense there, and the test should pin that down. Open(1) with Option1[0] clicked must give 0, while Open(1) and Open(0) closed at once must give 1 and 0. Using both values for the untouched case rules out a fixed default. These checks fit beside the Disp cases in CursorDownOrRight, so I put them in a further block there instead of a test of their own.

The find dialog needs a check that spans two calls. Its options are written when it unloads, and Open promises that this has happened by the time it returns. The first driver chooses index 1 in Cbo0, searches for x and uses the close box, so Open must return 1 and the owner must have recorded one search. A second Open on the same folder must then show 全体 in Cbo0, and Esc must make it return 2. If the first dialog were still loaded, the second would probably start with the default area.

I also considered reading ZkSystem.ini directly between the two calls. Opening the dialog again is closer to what a user sees, and it does not repeat the key names. The first driver also checks the window title, because the title is an argument of Open that would otherwise go unchecked.

Another approach would be to rewrite the present Disp cases so that they go through Open. I decided against it, because Disp and the properties are public and the present checks say things that Open cannot express, such as the count still being readable from the object after OK. Adding cases keeps all of those checks. A shared template over the five dialogs is not attractive either: the parameters and return types differ, and closing does not mean the same thing for all of them.

The drivers need nothing new. The drive helper casts the shown widget to the dialog type, and Open is declared on that same class, so the cast should hold for a dialog that Open creates itself. In the row count test I set the focus on ImNum0 before typing 12, so that the keys reach the spin box as they would for a user. The optional int results are compared directly with an int where a value is expected, and through has_value() where none is, which keeps the failure messages simple.

The opening comment has to change as well, since it names only Disp, the properties and the settings files as the things checked. It should mention Open, so that the next person who adds a dialog here knows to cover both ways of showing it. The program itself stays as it is, because these cases only state what the dialogs' declarations already promise.

@@ -1,6 +1,6 @@
 // The shared grid dialogs, answered through the scripted modal display: each test
-// queues what the user does in the dialog and checks what Disp and the properties
-// give back, and what is left in the settings files.
+// queues what the user does in the dialog and checks what Disp, the properties and
+// the static Open give back, and what is left in the settings files.
 
 #include "common/settings_files.h"
 #include "grid/FrmFind.h"
@@ -112,6 +112,23 @@
     EXPECT_EQ(again.pos(), QPoint(40, 60));
 }
 
+TEST_F(DialogTest, CursorDirectionOpenGivesACodeOnlyWithOk)
+{
+    drive<FrmSpreadCursor>([](FrmSpreadCursor& d) {
+        EXPECT_EQ(d.CursorDirect(), 3);  // preselected
+        d.OptCur[2]->click();
+        d.CmdOK->click();
+    });
+    EXPECT_EQ(FrmSpreadCursor::Open(3), 5);
+    // Cancelled with another option on, then closed at once: nothing.
+    drive<FrmSpreadCursor>([](FrmSpreadCursor& d) {
+        d.OptCur[2]->click();
+        d.CmdCancel->click();
+    });
+    EXPECT_FALSE(FrmSpreadCursor::Open(1).has_value());
+    EXPECT_FALSE(FrmSpreadCursor::Open(1).has_value());
+}
+
 TEST_F(DialogTest, CursorDownOrRight)
 {
     {
@@ -130,6 +147,13 @@
         KAN_Cursol dlg;
         drive<KAN_Cursol>([](KAN_Cursol& d) { d.Option1[1]->click(); });
         EXPECT_EQ(dlg.Disp(0), 1);
+    }
+    {
+        // Open: closing is the answer, with or without a click.
+        drive<KAN_Cursol>([](KAN_Cursol& d) { d.Option1[0]->click(); });
+        EXPECT_EQ(KAN_Cursol::Open(1), 0);
+        EXPECT_EQ(KAN_Cursol::Open(1), 1);
+        EXPECT_EQ(KAN_Cursol::Open(0), 0);
     }
 }
 
@@ -183,6 +207,21 @@
         EXPECT_EQ(dlg.Disp(), 2);
         EXPECT_GE(dlg.EntryRow(), 0);
     }
+}
+
+TEST_F(DialogTest, RowCountOpenGivesANumberOnlyWithOk)
+{
+    drive<FrmRow>([](FrmRow& d) {
+        d.ImNum0->setFocus();
+        type(d.ImNum0, "12");
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(FrmRow::Open(), 12);
+    // OK on the untouched 0 is an answer; closing on it is none.
+    drive<FrmRow>([](FrmRow& d) { d.cmdOK->click(); });
+    EXPECT_EQ(FrmRow::Open(), 0);
+    drive<FrmRow>([](FrmRow& d) { d.cmdCancel->click(); });
+    EXPECT_FALSE(FrmRow::Open().has_value());
 }
 
 // ------------------------------------------------------------ find
@@ -298,6 +337,26 @@
         d.cmdCancel->click();
     });
     odd.Disp(&owner, folder, QString());
+}
+
+TEST_F(DialogTest, FindOpenKeepsTheOptionsForTheNextOne)
+{
+    RecordingOwner owner;
+    drive<FrmFind>([](FrmFind& d) {
+        EXPECT_EQ(d.windowTitle(), "タイトル検索");
+        d.Cbo0->setCurrentIndex(1);  // 全体
+        d.ImTxt0->setText("x");
+        d.cmdOK->click();
+        d.close();
+    });
+    EXPECT_EQ(FrmFind::Open(&owner, appFolder(), QStringLiteral("タイトル検索")), 1);
+    EXPECT_EQ(owner.searches.size(), 1u);
+    // Unloaded when Open returns: the next dialog reads the option back.
+    drive<FrmFind>([](FrmFind& d) {
+        EXPECT_EQ(d.Cbo0->currentText(), "全体");
+        key(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(FrmFind::Open(&owner, appFolder(), QString()), 2);
 }
 
 // ------------------------------------------------------------ sort keys
@@ -408,6 +467,34 @@
     EXPECT_EQ(again.SortKomokuCnt(), 0);
 }
 
+TEST_F(DialogTest, SortOpenGivesKeysOnlyWithOk)
+{
+    const QStringList items = {"番号", "所在", "価格"};
+    drive<FrmSort>([](FrmSort& d) {
+        selectKeys(d, {1});
+        d.CsCmd[3]->click();
+        d.cmdOK->click();
+    });
+    const auto keys = FrmSort::Open(items, {"価格", "番号"}, {false, true});
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (std::vector<FrmSort::SortKey>{{"番号", true}, {"価格", false}}));
+    // The only key removed: an empty list with OK, nothing with the close box.
+    drive<FrmSort>([](FrmSort& d) {
+        selectKeys(d, {0});
+        d.CsCmd[2]->click();
+        d.cmdOK->click();
+    });
+    const auto none = FrmSort::Open(items, {"価格"}, {false});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    drive<FrmSort>([](FrmSort& d) {
+        selectKeys(d, {0});
+        d.CsCmd[2]->click();
+        d.close();
+    });
+    EXPECT_FALSE(FrmSort::Open(items, {"価格"}, {false}).has_value());
+}
+
 }  // namespace
 
 }  // namespace dialogs_test
